refineNorm measures only the norm of a transformed point, so a shape with a negative or zero eigenvalue can look as good as a real ellipsoid. Today neither the start nor an accepted step is checked for this. A fit can therefore return a model that mirrors an axis, and its elongation is infinite.

For finite input, the fit should keep a positive definite shape and a positive radius throughout. A start that is not positive definite, or is thinner than one in a thousand, should be replaced by a usable one. Fits that stay well clear of these limits must come out as today.

The residual of a point is the norm of shape times the point less the centre, minus x[8]. A norm does not see signs. If the shape has a negative eigenvalue, the transformed point is mirrored along that eigenvector, but its length is the same as with the positive eigenvalue. The data therefore give no reason to prefer the real ellipsoid over its mirrored twin.

For whoever uses the model, the two are very different. EllipsoidModel::toSphere returns shape * (raw - centre), so a mirrored axis reverses one component of the corrected field. EllipsoidModel::elongation returns infinity for a shape that is not positive definite, so any check on elongation would probably discard a fit whose residuals are perfectly good.

There are two ways into this state at present. The first is the start: the constructor hands start.shape * unit_ directly to unknownsOf, whatever its eigenvalues are. The second is step(), which accepts a change if it is finite and does not raise the cost. Neither condition says anything about the sign of an eigenvalue or of the radius.

Take a start whose normalised shape is diag(1, 1, -0.5), as an example of the first way. Its trace is 1.5, so unknownsOf gives radius 2 and the scaled shape diag(2, 2, -1). A point one unit along z from the centre has norm 1 and residual -1, which is half of the radius. If I take the absolute eigenvalues first, the shape is diag(1, 1, 0.5), the trace is 2.5, the radius is 1.2 and the scaled shape is diag(1.2, 1.2, 0.6). The same point then has residual -0.6, which is again half of the radius. The fit starts from the same relative residuals, but on the proper side.

A negative definite start is worse. For minus the unit matrix the trace is -3, so the radius is -1 while the scaled shape becomes the unit matrix. A point at distance 1 then has residual 2 instead of 0, and the solver has to drag the radius through zero to recover. The std::abs in scatter() and radius() hides the sign from the scale, but the residual still subtracts the signed x[8].

For the start I therefore want a helper, uprightOf, that decomposes the shape and returns it untouched if its least eigenvalue is above kThinnest, 0.001, times its greatest. Otherwise it rebuilds the shape from the absolute eigenvalues and raises any that are below that share of the largest. Taking absolute values is better than falling back to a sphere, because it keeps the axes and, apart from the raised eigenvalues, every norm that the caller's start implies. Only a shape without any positive size becomes the unit matrix, which in normalised units is a sphere with the RMS extent as its radius.

The lower limit matters because an eigenvalue of exactly zero is no use as a start. By the mirror symmetry, the norm does not change to first order when such an eigenvalue moves, except for points whose whole norm depends on it. It would also break the Cholesky factorisation that the step check needs. The price is that a positive definite start with axes in a ratio beyond 1000 is altered too. I accept that, since a real magnetometer is probably nowhere near it, and the task says so openly.

For the steps, the simplest rule would be to refuse a change that leaves the valid region and let the damping grow. I do not like it as the only remedy. There are eight attempts, and when they run out step() returns 0.0, which the caller of step() probably cannot tell from convergence. Folding the shape back after each step is also awkward: the trace would change, so the radius would have to be rescaled and the cost that was just compared would no longer belong to the stored unknowns.

Shortening the change avoids both problems. The damped normal matrix gives a descent direction, so a shorter piece of the same direction also lowers the cost to first order. The longest valid piece comes from the generalised eigenvalues of the shape's change against the current shape. If the least of them is l, then the shape plus t times its change stays positive definite as long as 1 + t * l is positive. The radius gives the same kind of bound through -change[8] / x_[8]. I take the larger of the two falls and scale the change so that the fall is at most kLongestFall, 0.9.

As a second example, let the current shape be diag(0.4, 1.3, 1.3) and let the solved change be -0.5 in x3 and 0.25 in x4, with an unchanged radius. Under the present rule the next shape is diag(-0.1, 1.55, 1.55), and it is accepted if the cost does not rise. Under the new rule the fall is 0.5 / 0.4 = 1.25, so the share is 0.72 and the next shape is diag(0.04, 1.48, 1.48). The trace is still 3, and the least eigenvalue is still positive.

The cost comparison stays as it is and now judges the shortened change. The finiteness test has to come first, because an eigenvalue solver should not be given infinities or NaN. If the change is not finite, or if the cost rises, the attempt still ends in the existing damping_ update. A share of 1.0 multiplies the change by exactly one, so an ordinary step gives the same unknowns as before.

One detail is the damping after a shortened step. An accepted change currently divides damping_ by ten, which expresses trust in the linear model. A change that would have mirrored an axis shows that this trust is misplaced, so I leave damping_ alone in that case. The returned length is that of the shortened change, because that is what was really taken. Close to a flat shape these steps get very short, so the iteration can end there, with a thin but still valid ellipsoid.

With a positive start and steps that cannot take the radius below a tenth of its value, x_[8] is positive for finite input. The std::abs in radius() is then superfluous, and scatter() can divide by radius() directly. That states the guarantee in one place instead of covering for its absence. The extra work is one decomposition for the start and one 3x3 eigenvalue problem per finite attempt, which is small beside a pass over all points.

A test should refine points on a known ellipsoid from a good start and from the same start with one eigenvalue negated. Both results should have finite elongation and agree in centre and shape within a tolerance. A fully negated start and a start with a zero eigenvalue deserve the same check. A test with an ordinary start should pin down that the model, scatter and cost are what they are now. The step limit is harder to reach from outside, so I would look for a rough, strongly elongated case and assert that the returned shape is positive definite.

@@ -36,6 +36,11 @@
 // * 1e-8 = 5 to the cost.
 const double kCertain = 1e9;
 const double kEnough = 1e-5;  // change of the unknowns that ends the iterations
+// Least eigenvalue of a start's shape, as a share of the greatest. Below, the shape counts as flat.
+const double kThinnest = 1e-3;
+// Largest share of its value that the radius, or the shape in any direction, may lose in one step.
+// Below 1, so that neither reaches 0.
+const double kLongestFall = 0.9;
 
 // zz is 1 - x3 - x4, so the trace is always 3: for example, x3 = 0.1 and x4 = -0.05 give a
 // diagonal of 1.1, 0.95, 0.95.
@@ -43,6 +48,24 @@
     Matrix3d shape;
     shape << 1.0 + x[3], x[7], x[6], x[7], 1.0 + x[4], x[5], x[6], x[5], 1.0 - x[3] - x[4];
     return shape;
+}
+
+/// A positive definite shape to start from. The norm does not see the sign of an eigenvalue: diag(1, 1, -0.5)
+/// gives every vector the same norm as diag(1, 1, 0.5), but mirrors it. So the eigenvalues lose their sign,
+/// and those near 0 are raised to kThinnest of the largest. A shape that is neither flat nor mirrored is
+/// returned as it is.
+/// @param shape in normalised units
+Matrix3d uprightOf(const Matrix3d& shape) {
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(shape);
+    const Vector3d values = solver.eigenvalues();  // in increasing order
+    if (values[0] > kThinnest * values[2]) return shape;
+    const Vector3d sizes = values.cwiseAbs();
+    const double largest = sizes.maxCoeff();
+    // Nothing to keep: the sphere whose radius is the extent of the points.
+    if (!(largest > 0.0)) return Matrix3d::Identity();
+    const Vector3d raised = sizes.cwiseMax(kThinnest * largest);
+    const Matrix3d axes = solver.eigenvectors();
+    return axes * raised.asDiagonal() * axes.transpose();
 }
 
 // Inverse of shapeOf: norm(shape * (p - c)) = 1 is rescaled so the shape has trace 3 and the
@@ -86,7 +109,8 @@
         : weights_(weights), origin_(meanOf(points, weights)), unit_(extent(points, weights, origin_)) {
         points_.reserve(points.size());
         for (const Vector3d& point : points) points_.push_back((point - origin_) / unit_);
-        x_ = unknownsOf((start.centre - origin_) / unit_, start.shape * unit_);
+        // A positive definite shape has a positive trace, so the radius starts positive as well.
+        x_ = unknownsOf((start.centre - origin_) / unit_, uprightOf(start.shape * unit_));
         expected_.setZero();
         // The prior expects the raw centre at 0, which lies at -origin/unit in normalised
         // coordinates, and the shape at the unit matrix.
@@ -109,10 +133,10 @@
         const Matrix3d shape = shapeOf(x_);
         for (std::size_t i = 0; i < points_.size(); ++i)
             sizes.emplace_back(std::abs(residual(x_, shape, points_[i])), weights_[i]);
-        return std::max(kSmallestScatter,
-                        deviationOfMedian(weightedMedian(std::move(sizes))) / std::abs(x_[8]));
-    }
-    double radius() const { return std::abs(x_[8]); }
+        return std::max(kSmallestScatter, deviationOfMedian(weightedMedian(std::move(sizes))) / radius());
+    }
+    /// Positive, like the eigenvalues of the shape: the constructor starts so, and step keeps it so.
+    double radius() const { return x_[8]; }
 
     template <class Loss>
     double cost(const Unknowns& x, double sigma) const {
@@ -155,14 +179,20 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             Normal damped = normal_;
             damped.diagonal() *= 1.0 + damping_;
-            const Unknowns change = damped.ldlt().solve(-gradient_);
-            const Unknowns next = x_ + change;
+            const Unknowns full = damped.ldlt().solve(-gradient_);
             // A change is refused if it is not finite, for example from a singular damped matrix,
-            // or if it raises the cost.
-            if (change.allFinite() && cost<Loss>(next, sigma) <= before) {
-                x_ = next;
-                damping_ *= 0.1;
-                return change.norm();
+            // or if the share of it that is taken raises the cost.
+            if (full.allFinite()) {
+                const double share = shareInside(full);
+                const Unknowns change = share * full;
+                const Unknowns next = x_ + change;
+                if (cost<Loss>(next, sigma) <= before) {
+                    x_ = next;
+                    // A change that had to be shortened went beyond what the linear model can
+                    // tell, so it earns no lighter damping.
+                    if (share >= 1.0) damping_ *= 0.1;
+                    return change.norm();
+                }
             }
             damping_ = std::max(1e-4, 10.0 * damping_);
         }
@@ -200,6 +230,22 @@
             information_ += kCertain * row * row.transpose();
         }
     }
+    /// Share of a finite change, at most 1, that can be taken with the shape still positive definite and the
+    /// radius still positive. Beyond, the cost would not object: the norm is the same for a mirrored axis.
+    double shareInside(const Unknowns& change) const {
+        // shapeOf adds the unit matrix, which is no part of the change.
+        const Matrix3d shapeChange = shapeOf(change) - Matrix3d::Identity();
+        // For the least l with shapeChange * v = l * shape * v, the shape plus t * shapeChange is
+        // positive definite as long as 1 + t * l > 0.
+        const Eigen::GeneralizedSelfAdjointEigenSolver<Matrix3d> solver(shapeChange, shapeOf(x_),
+                                                                        Eigen::EigenvaluesOnly);
+        const double shapeFall = -solver.eigenvalues()[0];
+        const double radiusFall = -change[8] / x_[8];
+        const double fall = std::max(shapeFall, radiusFall);
+        // For example, an eigenvalue of 0.4 that would change by -0.5 falls by 1.25 of itself. The
+        // share is 0.9 / 1.25 = 0.72, which leaves 0.04.
+        return fall > kLongestFall ? kLongestFall / fall : 1.0;
+    }
     static double residual(const Unknowns& x, const Matrix3d& shape, const Vector3d& point) {
         return (shape * (point - x.head<3>())).norm() - x[8];
     }
